The shutter tests leave parts of the self-timer unchecked. A countdown is stopped at just one moment, and the press that follows has no timer, so a count left over from the stopped countdown would go unnoticed. No countdown is started with Space, ten seconds followed by a burst is not tried, and the toggles are checked for their setting and label but not for what the next press does. Cover these cases frame by frame, along with the burst toggle's return to one photo, and keep every present check.

The timing test holds the most precise check in this area. It presses the shutter, steps the stage clock one frame at a time, and compares the frame of each photo and each countdown digit with exact values. That check is tied to one situation: a fresh harness, and a start through pressShutter. Anything else that deserves the same precision would need its own copy of the loop, so the other tests settle for less.

The cancel test shows what this costs. It stops a countdown of 3 seconds at frame 37 and confirms that no photo follows. Then it sets selfTimer to 0 and burst to 1, presses Space and expects one photo. With no timer the photo is due at once, so this last step says nothing about how long a second countdown lasts.

Suppose the page kept its frame count when a countdown is stopped. After a stop at frame 37, a new countdown of 3 seconds would show the digit 1 straight away and take its photo after 11 more frames instead of 48. The present lines would still pass, because nothing is counted on the untimed press. A frame-by-frame check of a second timed press fails at frame 0, where it expects the digit 3.

The single stopping moment is the other weakness. Frame 37 lies well inside the last counting second. The two ends of the countdown are the more likely places for an error: frame 0, when the press has only just started it, and frame 47, one frame before the photo is due at frame 48. A stop that hides the overlay at once but ends the count one frame late passes at 37 and fails at 47.

I therefore turn the loop into a helper, followSequence, which takes the harness, the two values and the action that starts the sequence. The alternative is to write shorter checks in each new test, such as ticking 47 frames, expecting no photo, then ticking once more. That misses the digits and any extra photo that comes later, and it spreads the frame arithmetic over several tests. One helper keeps a single definition of a correct sequence.

The helper needs one thing the old loop did not. newPhotos returns every photo the harness has recorded, so a second sequence in the same harness begins with a list that is not empty. The helper remembers the size of the list before the start and counts only what lies beyond it. On a fresh harness that size is 0, so the timing cases compare the same frames as before.

The remembered size has a side effect I have to watch. If a stopped countdown did take a photo, the helper would treat it as an earlier one and ignore it. The restart test therefore also checks the total at its end: three stopping moments, each followed by one whole countdown with a burst of 1, must leave exactly 3 photos.

For the cancel test I combine the five ways of stopping with three moments: frame 0, frame 37 and frame 47. The digit is also checked just before the stop, so that a row cannot pass because the countdown was in some other state. By the formula 3 − frame / 16 in integer division, the digits are 3, 1 and 1. The checks after the stop remain, including the ten further seconds of ticks. Those 160 frames cover the last burst photo, due at frame 96, even when the stop comes at frame 0.

I keep the timed restart out of the cancel test itself. The CompositePage row leaves the page in photo mode, and I have not confirmed that a countdown runs there exactly as it does in camera mode. A separate test that stops with a second press stays in camera mode and asks only about the restart. The untimed Space press stays where it is, for every way of stopping.

Space deserves the full timing check too. It is already expected to stop a countdown and to take a single untimed photo, so it probably goes through the same code as the shutter clip, but no check here shows it starting a countdown. Combining the timing rows with two starters, the clip and the key, settles this without a second test body. Each combination builds its own harness, so the capture counts and the message text after the sequence are still compared with row.burst alone.

The rows also leave out one pair of allowed values. Settings permits timers of 0, 3 and 10 seconds and bursts of 1 and 4, and 10 with 4 is missing. At 16 frames a second its photos are due at frames 160, 176, 192 and 208, and the loop runs on to frame 256 to catch a late or extra one. The digit is 10 for frames 0 to 15 and reaches 1 for frames 144 to 159.

The toggles have a similar gap. Their test follows the timer through 3, 10 and back to 0, but it follows the burst only from 1 to 4. Since kBursts holds two values, a second release should bring back 1 and its label, and I write the burst part as the same kind of loop as the timer's. I expect it to wrap as the timer does, and a toggle that stuck at 4 would leave the user no way back through that button.

What the toggles are for is the next press, and that link is not checked anywhere near them. The new test releases them on a fresh harness for each of the six combinations and then follows the whole sequence. With two timer releases and one burst release, for example, it expects 10 seconds and 4 photos. The expected values come from kSelfTimers and kBursts, whose order matches the order the toggle test already asserts. A fresh harness per combination keeps one combination's photos and settings out of the next.

The tests still drive time only through tick, so the longer cases add frames to step through but no waiting. SCOPED_TRACE names the moment or the combination wherever a loop calls the helper, because a bare frame number would not say which pass failed. Test names gain a second part for the starter or the moment, so a filter that spells out an old parameterised name in full has to be adjusted. The opening comment also has to change, since it says that settings are fixed when a harness is built, and the toggles now set them before a press.

@@ -1,7 +1,9 @@
 /*
  * Drives the capture page through a CaptureHarness to check the self-timer and burst shutter, the
- * ways a countdown is stopped, the two toggles that set these values, and the mirrored camera.
- * Settings are fixed when each harness is built. The shutter is then pressed or keyed, and the
+ * ways a countdown is stopped and the moments it is stopped at, the countdown started after that,
+ * the two toggles that set these values, and the mirrored camera.
+ * Settings are given when each harness is built; a test that needs others later assigns them or
+ * releases a toggle. The shutter is then pressed or keyed, and the
  * stage clock is stepped with tick, so each photo and countdown digit can be pinned to an exact
  * frame at kFps frames a second. Results are read back from the harness's new photos, the root and
  * page variables and the countdown clip's visibility.
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace capturetest {
 namespace {
@@ -32,6 +35,9 @@
     QKeyEvent down(QEvent::KeyPress, k, Qt::NoModifier);
     QCoreApplication::sendEvent(&h.stage(), &down);
 }
+
+// Works the shutter from the keyboard, as pressShutter does through its clip.
+void pressSpace(CaptureHarness& h) { key(h, Qt::Key_Space); }
 
 // Presses whichever shutter clip is showing: the camera-mode one, or Capture_Enter_mc2 once the
 // page is in photo mode.
@@ -65,24 +71,24 @@
     int burst;
 };
 
-class ShutterTiming : public ::testing::TestWithParam<TimingRow> {};
-
-// Frame by frame: the digits count down one a second, the first photo comes when the last
-// second is over (never a frame before), and a burst's photos follow a second apart.
-TEST_P(ShutterTiming, PhotosComeOnTheirFramesAndTheCountdownShowsEachSecond) {
-    const TimingRow row = GetParam();
-    std::unique_ptr<CaptureHarness> h(harnessWith(row.selfTimer, row.burst));
-    Clip* overlay = h->at(QStringLiteral("countdown_mc"));
+// Starts a sequence with start and follows it to its end, frame by frame: the digits count down
+// one a second, the first photo comes when the last second is over (never a frame before), and a
+// burst's photos follow a second apart. The settings must already hold selfTimer and burst.
+void followSequence(CaptureHarness& h, int selfTimer, int burst,
+                    const std::function<void(CaptureHarness&)>& start) {
+    Clip* overlay = h.at(QStringLiteral("countdown_mc"));
     ASSERT_TRUE(overlay);
     EXPECT_FALSE(overlay->isVisible());
 
     // Photo k is due at (selfTimer + k) seconds: for 3 seconds and a burst of 4 that is frames 48,
     // 64, 80 and 96; with the timer off the first photo is due on frame 0, at the press itself.
     QList<int> expected;
-    for (int k = 0; k < row.burst; ++k)
-        expected.append((row.selfTimer + k) * kFps);
+    for (int k = 0; k < burst; ++k)
+        expected.append((selfTimer + k) * kFps);
+    // Photos of earlier presses stay in the harness's list; only those after them are counted.
+    const auto before = h.newPhotos().size();
     QList<int> taken;
-    pressShutter(*h);
+    start(h);
     // Runs three seconds past the last expected photo, so a late or extra photo would still be
     // seen.
     const int last = expected.last() + 3 * kFps;
@@ -90,17 +96,17 @@
         // Frame 0 is read right after the press without a tick, which catches a photo taken on the
         // press itself.
         if (frame > 0)
-            tick(*h, 1);
+            tick(h, 1);
         // A loop rather than an if, so two photos arriving in one frame are both recorded with
         // that frame number.
-        while (taken.size() < h->newPhotos().size())
+        while (before + taken.size() < h.newPhotos().size())
             taken.append(frame);
-        const int counting = row.selfTimer * kFps;
+        const int counting = selfTimer * kFps;
         if (frame < counting) {
             EXPECT_TRUE(overlay->isVisible()) << "frame " << frame;
             // The digit drops once per full second: with selfTimer 3, frames 0 to 15 show 3, 16 to
             // 31 show 2, 32 to 47 show 1, and from frame 48 the overlay must be hidden.
-            EXPECT_EQ(overlay->var(QStringLiteral("seconds")).toInt(), row.selfTimer - frame / kFps)
+            EXPECT_EQ(overlay->var(QStringLiteral("seconds")).toInt(), selfTimer - frame / kFps)
                 << "frame " << frame;
         } else {
             EXPECT_FALSE(overlay->isVisible()) << "frame " << frame;
@@ -108,6 +114,21 @@
     }
     EXPECT_EQ(taken, expected);
     EXPECT_FALSE(overlay->needsFrames()) << "the clock may sleep once the sequence is over";
+}
+
+// One way of starting a sequence.
+struct StartRow {
+    const char* name;
+    std::function<void(CaptureHarness&)> start;
+};
+
+class ShutterTiming : public ::testing::TestWithParam<std::tuple<TimingRow, StartRow>> {};
+
+// The whole sequence on a fresh page, for each pair of values and each way of starting it.
+TEST_P(ShutterTiming, PhotosComeOnTheirFramesAndTheCountdownShowsEachSecond) {
+    const auto& [row, starter] = GetParam();
+    std::unique_ptr<CaptureHarness> h(harnessWith(row.selfTimer, row.burst));
+    followSequence(*h, row.selfTimer, row.burst, starter.start);
 
     // Every photo of the press is a capture of its own.
     EXPECT_EQ(h->root()->var(QStringLiteral("info_Capture_count")).toInt(), row.burst);
@@ -120,12 +141,28 @@
         EXPECT_NE(photos.at(i), photos.at(i - 1)) << "each photo a bitmap of its own";
 }
 
-INSTANTIATE_TEST_SUITE_P(Shutter, ShutterTiming,
-                         ::testing::Values(TimingRow{"Off", 0, 1}, TimingRow{"ThreeSeconds", 3, 1},
-                                           TimingRow{"TenSeconds", 10, 1},
-                                           TimingRow{"BurstOfFour", 0, 4},
-                                           TimingRow{"ThreeSecondsThenBurst", 3, 4}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Shutter, ShutterTiming,
+    ::testing::Combine(
+        ::testing::Values(TimingRow{"Off", 0, 1}, TimingRow{"ThreeSeconds", 3, 1},
+                          TimingRow{"TenSeconds", 10, 1}, TimingRow{"BurstOfFour", 0, 4},
+                          TimingRow{"ThreeSecondsThenBurst", 3, 4},
+                          TimingRow{"TenSecondsThenBurst", 10, 4}),
+        ::testing::Values(StartRow{"Button", pressShutter}, StartRow{"Space", pressSpace})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// A moment of a three-second countdown, in frames since the press that started it.
+struct MomentRow {
+    const char* name;
+    int frame;
+};
+
+// Both ends of the countdown and a frame inside its last second; the photo is due at 3 * kFps.
+constexpr MomentRow kMoments[] = {{"AtThePress", 0},
+                                  {"InTheLastSecond", 2 * kFps + 5},
+                                  {"OneFrameBeforeThePhoto", 3 * kFps - 1}};
 
 struct CancelRow {
     const char* name;
@@ -133,18 +170,20 @@
     std::function<void(CaptureHarness&)> cancel;
 };
 
-class ShutterCancel : public ::testing::TestWithParam<CancelRow> {};
+class ShutterCancel : public ::testing::TestWithParam<std::tuple<CancelRow, MomentRow>> {};
 
 // A stopped countdown takes nothing, not even later; the shutter then works as before.
 TEST_P(ShutterCancel, StoppedCountdownTakesNoPhoto) {
-    // Timer 3 and burst 4; the cancel at frame 2 × 16 + 5 = 37 falls in the last counting second
-    // (digit 3 − 37/16 = 1), before any photo.
+    // Timer 3 and burst 4; every moment lies before frame 3 × 16 = 48, where the first photo is
+    // due. The digit shows that the countdown has really come as far as the row says.
+    const auto& [way, moment] = GetParam();
     std::unique_ptr<CaptureHarness> h(harnessWith(3, 4));
     Clip* overlay = h->at(QStringLiteral("countdown_mc"));
     pressShutter(*h);
-    tick(*h, 2 * kFps + 5);
+    tick(*h, moment.frame);
     ASSERT_TRUE(overlay->isVisible());
-    GetParam().cancel(*h);
+    EXPECT_EQ(overlay->var(QStringLiteral("seconds")).toInt(), 3 - moment.frame / kFps);
+    way.cancel(*h);
     EXPECT_FALSE(overlay->isVisible());
     // Ten more seconds is past the whole countdown and burst, had they kept running.
     tick(*h, 10 * kFps);
@@ -163,16 +202,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shutter, ShutterCancel,
-    ::testing::Values(CancelRow{"Escape", [](CaptureHarness& h) { key(h, Qt::Key_Escape); }},
-                      CancelRow{"SecondPress", [](CaptureHarness& h) { pressShutter(h); }},
-                      CancelRow{"SecondSpace", [](CaptureHarness& h) { key(h, Qt::Key_Space); }},
-                      CancelRow{"CompositePage",
-                                [](CaptureHarness& h) {
-                                    h.page()->call(QStringLiteral("setFrom"),
-                                                   {QStringLiteral("photo")});
-                                }},
-                      CancelRow{"TrayPage", [](CaptureHarness& h) { h.page()->hide(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(CancelRow{"Escape", [](CaptureHarness& h) { key(h, Qt::Key_Escape); }},
+                          CancelRow{"SecondPress", pressShutter},
+                          CancelRow{"SecondSpace", pressSpace},
+                          CancelRow{"CompositePage",
+                                    [](CaptureHarness& h) {
+                                        h.page()->call(QStringLiteral("setFrom"),
+                                                       {QStringLiteral("photo")});
+                                    }},
+                          CancelRow{"TrayPage", [](CaptureHarness& h) { h.page()->hide(); }}),
+        ::testing::ValuesIn(kMoments)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// A countdown started after a stopped one owes nothing to it: it shows three seconds again and
+// takes its photo on the frame a first press would.
+TEST(Shutter, CountdownAfterAStoppedOneRunsItsWholeLength) {
+    std::unique_ptr<CaptureHarness> h(harnessWith(3, 1));
+    for (const MomentRow& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        pressShutter(*h);
+        tick(*h, moment.frame);
+        pressShutter(*h);
+        followSequence(*h, 3, 1, pressShutter);
+    }
+    // followSequence passes over photos taken before its start, so the total is checked as well.
+    EXPECT_EQ(h->newPhotos().size(), 3) << "one for each whole countdown, none for a stopped one";
+}
 
 // With no timer the first photo comes on the press and the second one second later, so after kFps
 // ticks there are two; the second press must stop the other two.
@@ -188,7 +246,7 @@
 }
 
 // Each release steps the self-timer toggle through 3, 10 and back to off, and the burst toggle
-// from 1 to 4, writing the stage's settings and the label every time.
+// from 1 to 4 and back to 1, writing the stage's settings and the label every time.
 TEST(Shutter, TogglesCycleTheirValuesAndKeepThemInTheSettings) {
     CaptureHarness h;
     Clip* timer = h.at(QStringLiteral("SelfTimer_button"));
@@ -207,9 +265,29 @@
         EXPECT_EQ(label(timer), QString::fromUtf8(text));
     }
     EXPECT_EQ(label(burst), QStringLiteral("连拍：1张"));
-    burst->release();
-    EXPECT_EQ(settings.burst, 4);
-    EXPECT_EQ(label(burst), QStringLiteral("连拍：4张"));
+    for (const auto& [photos, text] : {std::pair{4, "连拍：4张"}, std::pair{1, "连拍：1张"}}) {
+        burst->release();
+        EXPECT_EQ(settings.burst, photos);
+        EXPECT_EQ(label(burst), QString::fromUtf8(text));
+    }
+}
+
+// What the toggles are for: the next press counts down and takes photos as they were left.
+TEST(Shutter, NextPressFollowsTheToggles) {
+    for (const int timerSteps : {0, 1, 2}) {
+        for (const int burstSteps : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << timerSteps << " timer releases, " << burstSteps
+                                              << " burst releases");
+            CaptureHarness h;
+            for (int i = 0; i < timerSteps; ++i)
+                h.at(QStringLiteral("SelfTimer_button"))->release();
+            for (int i = 0; i < burstSteps; ++i)
+                h.at(QStringLiteral("Burst_button"))->release();
+            // The toggles step through the values in the order the settings list them.
+            followSequence(h, common::Settings::kSelfTimers[timerSteps],
+                           common::Settings::kBursts[burstSteps], pressShutter);
+        }
+    }
 }
 
 // The toggles sit beside the shutter on both pages and cover nothing the page has to press
